While the curtains close and open for a location switch, presses on the location buttons are ignored, yet the buttons still look and react as if they could be pressed. The player gets no hint that a press is being dropped. For a switch drawn with curtains, the location buttons should be non-interactable from the moment the closing starts until the switch ends, and usable again by the time the finished switch is announced. A button that is already non-interactable when the closing starts must stay that way afterwards. A switch without curtains should leave the buttons untouched.

The guard against a second switch is the single check at the top of SwitchLocation: when switchEnabled is false, the call returns. ActivateLocation starts the close animation, and switchEnabled comes back only in OnCurtainsOpened. That protects the chain, but nothing tells the player about it. The buttons keep their interactable flag for the whole time, so they still highlight and go down under the pointer while the press does nothing.

The toolkit already has a way to say this. Selectable has SetInteractable, and a control that is not interactable is in its Disabled state. Button runs onClick only when it is active and interactable. So I want to clear that flag on the location buttons while the curtains move and set it again at the end of the switch. The switchEnabled check stays, because SwitchLocation is public and can be called without going through a button.

The simplest version would loop over switchLocationButtons twice, with false at the start and true at the end. That is wrong for a button that some other code has disabled on purpose, a tutorial for example, because the end of the switch would enable it. The switch therefore has to remember which buttons it disabled itself and give back just those.

That memory needs a place to live. A field on the controller would do, but the class declaration stays as it is, and the state belongs to one run of the curtains rather than to the controller. The run is already a chain of lambdas that carry their target along, so the list of buttons can travel the same way. I put it in a small local class, ButtonHold, and share it through a std::shared_ptr, since a handler's callable may be copied and the closing handler has to pass the hold on to the opening one.

ButtonHold takes the button list in its constructor, skips empty references and buttons whose own flag is already false, disables the rest and keeps weak references to them. A button listed twice is taken once, because on its second appearance it is already disabled. Release enables what was taken and empties the list, so a second call does nothing. A button destroyed in the meantime reads as null and is passed over.

Take three buttons whose flags are true, false and true when a switch starts. Under the present lines the flags remain true, false, true while the curtains move, so the first and third invite presses that SwitchLocation drops. With the hold, the flags are false, false, false during the animation and true, false, true at the end. The second button comes out exactly as it went in.

The order at the end matters. OnCurtainsOpened sets switchEnabled and then fires the signal with Close false, and a listener may start the next switch straight from that signal. If the buttons were given back after the signal, the new switch would find all of them disabled and take none, and the old hold would then enable them in the middle of the new switch. So the buttons are released first and OnCurtainsOpened runs second.

There are two ways to the end of a switch with curtains. Normally the open animation completes, but the closing handler also ends the switch at once when the curtains have disappeared by then. Both must release before they finish, and two separate copies of that pair of calls could easily drift apart. I make it one local lambda, finish, and both ends call it.

The hold is created after the check that both animations exist. When the skeleton or one of the animations is missing, the switch is over within the same call, and disabling and enabling the buttons there would only cause needless state transitions. It also means that the Close true signal has already been fired when the buttons are taken. If a listener disables a button in answer to that signal, the hold sees it as disabled and leaves it to that listener.

I also want the destructor to call Release. ActivateLocation is public and does not test switchEnabled, so it can be called during a running switch. ClearTracks then drops the first chain before it reaches its end. Without a release in the destructor, the second switch would find the buttons disabled, leave them out, and nobody would enable them again. With it, the first hold gives the buttons back once the dropped track entry and its handlers are gone, which probably happens inside ClearTracks and so before the second hold is made. If it happened later, the buttons would look usable too early in the second switch, but presses would still be refused.

The destructor alone is not enough for the normal case. A finished animation that does not loop stays current on its track, so the close entry and its handler, with the shared hold inside, remain on track 0 after the switch is over. Waiting for the last reference would keep the buttons disabled until the next switch, which could then no longer be started from them. That is why finish releases explicitly and the destructor covers just the dropped chain.

Some limits remain. If other code disables a button that the hold has already taken, the end of the switch enables it again, because one flag cannot show who cleared it last. If the controller is destroyed during a switch, its handlers no longer run and the buttons may stay disabled; they could not switch locations without the controller anyway. Whether a disabled button loses its selection in the event system still has to be checked for keyboard play, but I do not want to move the selection from here without knowing that.

For tests, I would start a switch with both animations present and expect interactable to be false on each button after the call, still false after the close completes, and true once the open completes. A listener on SwitchLocationSignal should see the buttons interactable when Close is false. A button disabled beforehand should still be disabled at the end. A skeleton without the animations should leave the flags as they were.

Two more cases are worth pinning down. A listener that starts the next switch from the Close false signal should leave the buttons disabled until that second switch ends. A direct ActivateLocation call during a running switch should still leave them interactable after the second opening. The signals, their order and the moment when the locations are swapped do not change, and the comment at the head of the file should say that the buttons are now part of the chain.

@@ -4,10 +4,16 @@
  * location to ActivateLocation. From there the end of the close animation swaps the locations, and
  * the end of the open animation finishes the switch. switchEnabled stays false along the chain and
  * OnCurtainsOpened sets it back, so a new path through the chain must end there too.
+ *
+ * While the curtains move, the location buttons are disabled as well, so that they do not invite
+ * presses that would be ignored. The chain carries the hold on the buttons from the close to the
+ * open animation and releases it just before OnCurtainsOpened.
  */
 #include "hotel/locations/LocationsController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "framework/signals/catalogue/FrameworkSignals.h"
 #include "platform/engine/objects/GameObject.h"
@@ -18,6 +24,39 @@
 engine::ui::Image* ImageOf(const engine::Ref<engine::ui::Button>& button) {
   return button ? button->image() : nullptr;
 }
+
+// Keeps buttons disabled for the time of one switch. It takes only the buttons that are
+// interactable when it is made, and gives back exactly those: a button that is disabled already
+// belongs to whoever disabled it.
+class ButtonHold {
+ public:
+  explicit ButtonHold(const std::vector<engine::Ref<engine::ui::Button>>& buttons) {
+    _held.reserve(buttons.size());
+    for (const auto& button : buttons) {
+      engine::ui::Button* b = button.get();
+      // A button listed twice is skipped the second time, since it is disabled by then.
+      if (!b || !b->interactable()) continue;
+      b->SetInteractable(false);
+      _held.push_back(button);
+    }
+  }
+  ButtonHold(const ButtonHold&) = delete;
+  ButtonHold& operator=(const ButtonHold&) = delete;
+  // For a switch that is dropped before its end: when ActivateLocation is called during a running
+  // switch, the first chain goes away with its track entries and never reaches Release.
+  ~ButtonHold() { Release(); }
+
+  // Enables the held buttons again. Further calls do nothing.
+  void Release() {
+    std::vector<engine::Ref<engine::ui::Button>> held;
+    held.swap(_held);
+    for (const auto& button : held)
+      if (engine::ui::Button* b = button.get()) b->SetInteractable(true);
+  }
+
+ private:
+  std::vector<engine::Ref<engine::ui::Button>> _held;
+};
 
 void Show(const engine::Ref<LocationController>& location, bool shown) {
   if (LocationController* l = location.get()) l->gameObject()->SetActive(shown);
@@ -50,6 +89,8 @@
 }
 
 void LocationsController::SwitchLocation(engine::Sprite* newLocationSprite) {
+  // Still needed although the buttons are disabled behind moving curtains: this can be called
+  // without a button, for example by a listener of SwitchLocationSignal.
   if (!switchEnabled) return;
   if (engine::ui::Image* icon = currentLocationIcon.get()) icon->SetSprite(newLocationSprite);
   // i counts the locations and k the buttons, so k falls one behind once the chosen sprite is
@@ -109,18 +150,27 @@
     OnCurtainsOpened();
     return;
   }
+  // Made only now, because a switch without curtains is over at once and need not touch the
+  // buttons. It is shared, since the close handler hands it on to the open handler.
+  const auto hold = std::make_shared<ButtonHold>(switchLocationButtons);
+  // The one way to end a switch that has curtains. The release is explicit, because the finished
+  // close entry stays on its track and keeps its handler, and so the hold, until the next switch.
+  const auto finish = [this, hold] {
+    hold->Release();
+    OnCurtainsOpened();
+  };
   // Not looped, so the close completes once and the locations are swapped once.
   auto close = skeleton->state().SetAnimation(0, CurtainsCloseAnimName, false);
   PlayCurtainsSound();
-  close->Complete += engine::Action<engine::TrackEntry*>::Owned(this, [this, target](engine::TrackEntry*) {
+  close->Complete += engine::Action<engine::TrackEntry*>::Owned(this, [this, target, finish](engine::TrackEntry*) {
     OnCurtainsClosed(target);
     engine::SkeletonAnimation* skeleton = curtains.get();
     // If the curtains are gone by now the switch still has to end, or switchEnabled would stay
-    // false.
-    if (!skeleton) return OnCurtainsOpened();
+    // false and the buttons would stay disabled.
+    if (!skeleton) return finish();
     auto open = skeleton->state().AddAnimation(1, CurtainsOpenAnimName, false, 0);
     PlayCurtainsSound();
-    open->Complete += engine::Action<engine::TrackEntry*>::Owned(this, [this](engine::TrackEntry*) { OnCurtainsOpened(); });
+    open->Complete += engine::Action<engine::TrackEntry*>::Owned(this, [finish](engine::TrackEntry*) { finish(); });
   });
 }
 
@@ -132,6 +182,8 @@
 }
 
 void LocationsController::OnCurtainsOpened() {
+  // A listener may start the next switch from the signal below, and that switch takes hold of the
+  // buttons anew. So the hold of this switch has to be released before this is called.
   switchEnabled = true;
   FireSwitch(false);
 }
